`LandReels` checks only what type of square each reel stops on. A reel that stops on the wrong number therefore still counts as landed as asked, and a test can run on a spin it did not set up. Landing should fail in that case. We also want a case showing that the number itself decides whether a reel's progress piece is ignored.

After the reels stop, `LandReels` compares `GetWheelType(false)` with the type that was asked for. For a positive entry in `results` the expected type is `WheelTypeNumber`, and nothing looks at which number came up. Suppose reel 2 is asked for 16 and stops on 20. The type comparison is `WheelTypeNumber` against `WheelTypeNumber`, so it passes, and the test carries on with a number it never chose. Whatever it checks next may then fail for a confusing reason, or pass by luck.

The place to fix this is the helper, because a check at each call would be easy to forget. `WoppleWheelView` already offers `GetWheelNumber`, which is declared to return the number shown once the reel has stopped on a number square, and -1 otherwise. One comparison next to the type check therefore covers both kinds of entry: the expected value is `r` for a number and -1 for a symbol. In the example above, the new check compares 20 with 16 and fails, naming reel 2. For `Sym(WheelTypeCoin)`, `r` is -7, so the expected number is -1 and the type check still identifies the symbol. I keep the type check first, because it gives the clearer message when a reel stops on the wrong kind of square or is still spinning.

The helper check alone does not show why the number matters to the rules, so I also want a case where the number is the only thing that changes. On one board I mark the first cell of each of the five columns as matched and leave the second cell open. Landing on the second row's numbers should leave each piece `PIECE_UNFILLED`, and landing on the first row's numbers should make each one `PIECE_IGNORED`. Both landings give five number squares, so the type check sees them as identical. For instance, if column 1 holds 4 in its first row and 9 in its second, reel 1 showing 9 can still serve a cell, while reel 1 showing 4 cannot.

The open row comes first on purpose. I have not confirmed that `SetNumPieces(1)` clears a piece that is already ignored, so this order avoids depending on it. The case calls `UpdateReelProgressOverlays` directly on a state made by `CreateBonusState`, which keeps the devils and the matching out of the result. The numbers are read from the cells because the board is probably dealt at random.

A fatal assertion inside a helper returns only from that helper, so the new case wraps its landing in `ASSERT_NO_FATAL_FAILURE` and does not judge the pieces after a bad landing. Existing callers of `LandReels` need no change. They become stricter, and they should still pass, since `SetResult` forces the number they ask for.

@@ -160,6 +160,8 @@
         for (int i = 1; i <= 5; ++i) {
             const int r = results[i - 1];
             ASSERT_EQ(Reel(i)->GetWheelType(false), r < 0 ? -r : WheelTypeNumber) << "reel " << i;
+            // A reel on a symbol shows no number: -1.
+            ASSERT_EQ(Reel(i)->GetWheelNumber(), r < 0 ? -1 : r) << "reel " << i;
         }
     }
 
@@ -326,6 +328,38 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(Reel(i)->GetProgressOverlay()->GetPieceStates().at(0), WoppleWheelProgressOverlay::PIECE_IGNORED)
             << "reel " << i;
+}
+
+TEST_F(BonusStatesTest, TheNumberAReelShowsDecidesWhetherItsPieceIsIgnored)
+{
+    StartRound();
+    WoppleBoardView* board = logic->GetBoardView(1);
+    // The first cell of each column is matched, the second still open.
+    for (int column = 1; column <= 5; ++column)
+        board->GetCellView(column, 1)->SetCellType("Selected");
+    std::unique_ptr<State> owned(OldSchoolStates::CreateBonusState(*logic, "ProcessBonusWheels"));
+    auto* state = dynamic_cast<OldSchoolStates::ProcessBonusWheels*>(owned.get());
+    ASSERT_NE(state, nullptr);
+    const struct
+    {
+        int row;
+        int piece;
+    } cases[] = {
+        {2, WoppleWheelProgressOverlay::PIECE_UNFILLED},
+        {1, WoppleWheelProgressOverlay::PIECE_IGNORED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        std::vector<int> numbers;
+        for (int column = 1; column <= 5; ++column)
+            numbers.push_back(board->GetCellView(column, c.row)->number);
+        ASSERT_NO_FATAL_FAILURE(LandReels(numbers));
+        for (int i = 1; i <= 5; ++i)
+            Reel(i)->GetProgressOverlay()->SetNumPieces(1);
+        state->UpdateReelProgressOverlays();
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(Reel(i)->GetProgressOverlay()->GetPieceStates().at(0), c.piece) << "reel " << i;
+    }
 }
 
 TEST_F(BonusStatesTest, CoinsMultipliersAndFreeSpinsAreAppliedInOnePass)
